Every run of a repeated byte that the tokenizer finds, from kMinRun bytes up, is written as matches, whatever the block's Huffman codes say. When the byte is very frequent its literal code may be only one or two bits, and a short run then takes more bits as a match than as plain literals, so the file grows for nothing. Please have such runs written as literals where the block's own code lengths make that cheaper, and let the block's code reflect it. Decoded data must stay the same; compressed bytes may change. Scalar and AVX2 paths must make the same choice.

Both tokenizers cut a block into literals and runs, and they hand each run to the sink with its length only. Counter::run then counts one length symbol per piece, and Emitter::run puts run_codes[piece] for each piece without looking at any cost. The only allowance for cheap literals is kMinRun, which is fixed at 8. Its comment already names the cause: short runs of a byte that is frequent anyway cost more as matches. A fixed threshold cannot follow that, because how frequent a byte is differs from block to block.

Take a byte whose literal code is 1 bit long, and a run of 8 of it, in a block where the length symbol for 8 has a 9-bit code. Length 8 has no extra bits, and the distance code adds one bit, so the present lines write 10 bits. Eight literals take 8 bits. With the new lines Emitter::run compares 8 times 1 with 10 and writes the literals, which saves 2 bits each time such a run occurs.

The opposite case has to stay as it is. A run of 12 of a byte with a 2-bit literal code costs 24 bits as literals. If its length symbol has a 9-bit code, the match costs 9 bits, one extra bit and one distance bit, 11 in all. The comparison is strict, so the match stays here, and it also stays when both forms cost the same.

Raising kMinRun would be the simplest alternative, but it is wrong in the other direction. A run of 10 of a rare byte with an 11-bit code would then cost 110 bits as literals, where a match takes at most 16. The choice depends on the literal code length of the byte and on the code length of the length symbol, so it has to be made once those lengths are known.

The emitter is the natural place for that choice, since it holds the literal lengths and the match codes. It only lacks the value of the byte. At the moment a tokenizer reports a run, p still points to the first byte of the run, and p[-1] is the byte being repeated. I therefore pass p[-1] together with the length from both tokenize_scalar and tokenize_avx2. The decision itself lives in one shared function, so the two paths cannot choose differently for the same run.

Choosing in the emitter alone would already save bits, but the code would then be built for the wrong counts. The literal would be counted too seldom, and a length symbol could hold a code that the block hardly uses. I want the counts to follow the choice. Counter therefore remembers short pieces by byte value and length, and after the first set of code lengths it moves the cheaper ones from the length symbol to the literal. If any were moved, huffman_code_lengths runs a second time on the corrected counts.

That table has to stay small, so I need a bound on the pieces worth remembering. Literals take at least one bit each. A match takes at most 14 bits of length code, its extra bits and one distance bit, and from 11 to 18 bytes there is one extra bit. That makes 16 bits at most, so 15 literals can still win and 16 cannot. From 19 bytes on, the extra bits grow much more slowly than the length, so 15 is the limit overall. The table then has 256 rows of 16 counters, which is 16 KB on the stack per block.

Sampling needs care. When sample_rows is above 1, write_block multiplies each count by sample_rows and adds 1, so that rows not counted can still use any symbol. The pieces that are moved must carry the same weight, otherwise a move would shift only a fraction of what was added. Because the added 1 is never subtracted, a length symbol keeps a count of at least 1 in that mode, and so it keeps a code.

Without sampling, a length symbol can lose its whole count. Suppose the only use of the symbol for length 8 is the run in my first example: its count goes to 0, the literal's count rises by 8, and the second code gives the symbol no bits. The present formula for run_codes would still store a length of 1 for it, from the distance bit alone, and the emitter would take that for a very cheap match. Lengths without a code therefore keep the value 0 in run_codes, and the comparison reads 0 match bits as no match available.

The mirror case exists too. The header promises only that data[-1] is readable and is the byte before data in the stream, so a block after the first may begin with a run of a byte that never occurs in it as a literal. Its literal length is then 0 when every row is counted. Multiplying by 0 would make the literals look free, so the comparison must reject literals whose length is 0. For that run the match is kept both in the counts and in the output.

I also have to be sure that one of the two forms is always available. A moved piece adds to the count of its literal, so the literal has a code in the second round. A piece that is not moved leaves its length symbol with a count, so that symbol has a code. The emitter decides again with the final lengths and may differ from the first estimate for some piece, but it does so only when both codes exist and the other form costs no more.

The output bound does not move. A literal never takes more than kMaxLitLenBits bits per input byte, and I write literals only for bytes that are in the run. The PNG writer sizes its blocks with block_bound, so this matters, but the bound still holds as it is. Emitter::run flushes after each literal, as the tail loop of its literals function probably does already, so the bit buffer never holds more than one literal code beside the pending bits.

The extra work is moderate. Counting a short piece costs one more increment, the scan over the table happens once per block, and the second call of huffman_code_lengths happens only when something was moved. The compressed bytes change for blocks that hold such runs, while a decoder gets the same data. I expect the block to be smaller or equal in nearly all cases. The list of code lengths in the block header can shift by a few bits either way, so I do not claim a strict guarantee.

A test should encode rows that are mostly one byte with many runs of 8 to 15 of it, inflate the result and compare it with the input. It should do so with sample_rows at 1 and above 1, and check that the scalar and AVX2 paths give identical bytes. Two further cases deserve their own inputs: a block that begins with a run of the byte before it which occurs nowhere else in the block, and a block in which all uses of a length symbol move to literals. A run of 259 bytes is worth adding, because it is split into pieces of 256 and 3, and the piece of 3 may now become literals.

@@ -26,8 +26,13 @@
 constexpr unsigned kMinMatch = 3;
 // Runs shorter than this stay literals: on 4K screens that made files up to 1% smaller, for
 // short runs of a byte that is frequent anyway cost more as matches, and coding took less time.
+// Longer ones become literals too where the block's codes make that cheaper.
 constexpr unsigned kMinRun = 8;
 constexpr unsigned kMaxMatch = 258;
+// The longest piece of a run that can be cheaper as literals. Those take a bit each at least; a
+// match takes at most 14 bits of length code, its extra bits (one for 11 to 18 bytes, and few
+// beyond) and one bit of distance code.
+constexpr unsigned kMaxLiteralPiece = 15;
 // Symbols of the code length code, in the order their lengths are sent.
 constexpr std::array<std::uint8_t, kCodeLengthSymbols> kCodeLengthOrder = {
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -94,11 +99,28 @@
   }
 }
 
+// The bits a match of length bytes takes: length code, extra bits and the single bit of the
+// distance code. 0 if its length symbol has no code.
+inline unsigned match_bits(const std::array<std::uint8_t, kLitLenSymbols>& lengths,
+                           unsigned length) {
+  const LengthCode& code = kLengthCodes[length];
+  const unsigned code_bits = lengths[code.symbol];
+  return code_bits == 0 ? 0 : code_bits + code.extra_bits + 1u;
+}
+
+// Whether a piece of a run takes fewer bits as literals of literal_bits each than as a match of
+// match_bits in all. 0 bits stand for a missing code, which rules that form out.
+inline bool cheaper_as_literals(unsigned piece, unsigned literal_bits, unsigned match_bits) {
+  return literal_bits != 0 && (match_bits == 0 || piece * literal_bits < match_bits);
+}
+
 // Counts the symbols a stretch of data is coded as. Literals go to four tables by position, so
 // that a repeated byte does not wait on its own count.
 struct Counter {
   std::array<std::uint32_t, kLitLenSymbols>& freq;
   std::array<std::array<std::uint32_t, 256>, 4> spread{};
+  // The pieces of runs that may yet become literals, by byte value and length.
+  std::array<std::array<std::uint32_t, kMaxLiteralPiece + 1>, 256> short_pieces{};
 
   void literals(const std::uint8_t* p, std::size_t n) {
     for (; n >= 4; n -= 4, p += 4) {
@@ -109,8 +131,28 @@
     }
     for (; n > 0; --n, ++p) ++spread[0][*p];
   }
-  void run(std::size_t length) {
-    split_run(length, [this](unsigned piece) { ++freq[kLengthCodes[piece].symbol]; });
+  void run(std::uint8_t value, std::size_t length) {
+    split_run(length, [this, value](unsigned piece) {
+      ++freq[kLengthCodes[piece].symbol];
+      if (piece <= kMaxLiteralPiece) ++short_pieces[value][piece];
+    });
+  }
+  // Counts the pieces that the code lengths make cheaper as literals as such, and no longer as
+  // matches. Each piece stands for weight of them in freq. Returns whether there were any.
+  bool move_to_literals(const std::array<std::uint8_t, kLitLenSymbols>& lengths,
+                        std::uint32_t weight) {
+    bool moved = false;
+    for (std::size_t value = 0; value < 256; ++value) {
+      for (unsigned piece = kMinMatch; piece <= kMaxLiteralPiece; ++piece) {
+        const std::uint32_t pieces = short_pieces[value][piece] * weight;
+        if (pieces == 0) continue;
+        if (!cheaper_as_literals(piece, lengths[value], match_bits(lengths, piece))) continue;
+        freq[kLengthCodes[piece].symbol] -= pieces;
+        freq[value] += pieces * piece;
+        moved = true;
+      }
+    }
+    return moved;
   }
   void total() {
     for (std::size_t s = 0; s < 256; ++s) {
@@ -157,10 +199,19 @@
       flush();
     }
   }
-  void run(std::size_t length) {
-    split_run(length, [this](unsigned piece) {
-      put(run_codes[piece]);
-      flush();
+  void run(std::uint8_t value, std::size_t length) {
+    const unsigned literal_bits = literal_lengths[value];
+    split_run(length, [this, value, literal_bits](unsigned piece) {
+      const std::uint64_t match = run_codes[piece];  // 0 if this length has no code
+      if (!cheaper_as_literals(piece, literal_bits, static_cast<unsigned>(match & 0xff))) {
+        put(match);
+        flush();
+        return;
+      }
+      for (unsigned i = 0; i < piece; ++i) {
+        put_literal(value);
+        flush();
+      }
     });
   }
 };
@@ -270,7 +321,7 @@
     if (std::all_of(p, p + kMinRun, [p](std::uint8_t byte) { return byte == p[-1]; })) {
       sink.literals(literal_start, static_cast<std::size_t>(p - literal_start));
       const std::size_t length = run_length_scalar(p, end);
-      sink.run(length);
+      sink.run(p[-1], length);
       p += length;
       literal_start = p;
     } else {
@@ -317,7 +368,7 @@
     p += _tzcnt_u32(starts);
     literals_avx2(sink, literal_start, static_cast<std::size_t>(p - literal_start));
     const std::size_t length = run_length_avx2(p, end);
-    sink.run(length);
+    sink.run(p[-1], length);
     p += length;
     literal_start = p;
   }
@@ -458,6 +509,12 @@
   freq[kEndOfBlock] = 1;
   std::array<std::uint8_t, kLitLenSymbols> lengths{};
   huffman_code_lengths(freq.data(), freq.size(), kMaxLitLenBits, lengths.data());
+  // Short runs that these lengths make cheaper as literals are counted as literals, and the code
+  // is made again to suit. The weight is the one the counts were scaled by above.
+  const auto weight = static_cast<std::uint32_t>(std::max<std::size_t>(sample_rows, 1));
+  if (counter.move_to_literals(lengths, weight)) {
+    huffman_code_lengths(freq.data(), freq.size(), kMaxLitLenBits, lengths.data());
+  }
   const std::array<std::uint32_t, kLitLenSymbols> codes = canonical_codes(lengths);
 
   // The code lengths of both codes, run-length coded with symbols 16 to 18.
@@ -530,10 +587,12 @@
   std::array<std::uint64_t, kMaxMatch + 1> run_codes{};
   for (unsigned length = kMinMatch; length <= kMaxMatch; ++length) {
     const LengthCode& code = kLengthCodes[length];
+    const unsigned total_bits = match_bits(lengths, length);
+    if (total_bits == 0) continue;  // no code: the entry stays 0
     // Distance code 0 is the single bit 0, so nothing to add above the extra bits.
     const std::uint64_t bits = codes[code.symbol] | std::uint64_t{code.extra}
                                                         << lengths[code.symbol];
-    run_codes[length] = bits << 8 | (lengths[code.symbol] + code.extra_bits + 1u);
+    run_codes[length] = bits << 8 | total_bits;
   }
   Emitter emitter{literal_entries.data(),
                   literal_codes.data(),
